When a check on translated labels fails today, the output cannot tell a language file that was never written properly from a wrong label expansion. A failing stream summary check likewise shows two texts, but not the stream kind or compression code behind them. Failures in these places should name their cause, including the path of the language file, so that nobody debugs the wrong code.

The fixture's SetUp writes the language file through a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a failed open or a short write passes silently, and LanguageName is set to "Deutsch" as if everything had worked. The directory creation just above is different, because the create_directories overload used there throws on error. The file itself is therefore the unguarded step. The stream summary check has a smaller gap of the same sort: it compares StreamSummaryText(s) with row.text and attaches no message.

Suppose Quorvista.lng cannot be opened. Under the present lines SetUp finishes normally, the language lookup probably falls back to the built-in English texts, and the test body then reports a label mismatch that looks like a fault in the expansion code. Under the new lines SetUp stops with "cannot open" and the full path. For the stream table, take the row with kind 200 and compression 0. A mismatch there currently prints the expected and actual texts only, and neither has to contain the number 200. With the new message the failure also says "kind 200, compression 0". The kind is a std::uint8_t, which a stream prints as a character, so I cast it to int first.

I check the file in three steps, because each one catches something different. Checking is_open catches a missing or unwritable path. Calling close explicitly and then testing fail catches data that was still buffered and could not be flushed, for example on a full disk. Finally, I ask LangText for each identifier after "Deutsch" is selected, which shows that the section is found and its texts come back. LangText gives the text in the process's current language and is declared in the language header, so no new helper is needed. I keep the identifiers and texts in one small table, so that the written lines and the lookups cannot drift apart. I could leave the read-back out, but then a fault in reading the language file would still show up as a wrong label.

All of these are ASSERT checks, because running the label tests without a usable language file only adds misleading failures. A fatal failure in SetUp makes GoogleTest skip the test body, yet it still calls TearDown, so the language file setting is restored in that case too. I convert the identifiers with std::to_string instead of streaming them as integers, because a global C++ locale with digit grouping could otherwise write 4101 with a separator, and the key would no longer match.

The file content stays the same: the "[Deutsch]" header followed by the same five entries in the same order. No expected text in the stream table changes, since only the failure message grows. The new lookups themselves pin down that all five identifiers, 4101, 4106, 4011, 4002 and 4000, return the exact texts written, including the non-ASCII "Länge". Nothing outside these two places needs to follow.

@@ -399,7 +399,9 @@
         s.BitRate = 64;
         s.Width = 320;
         s.Height = 240;
-        EXPECT_EQ(StreamSummaryText(s), row.text);
+        // The kind is a uint8, which would print as a character without the cast.
+        EXPECT_EQ(StreamSummaryText(s), row.text)
+            << "kind " << static_cast<int>(row.kind) << ", compression " << row.compression;
     }
 }
 
@@ -510,9 +512,26 @@
         dir_ = std::filesystem::temp_directory_path() / ("qv-infotext-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         LanguageFile = (dir_ / "Quorvista.lng").string();
-        std::ofstream(LanguageFile)
-            << "[Deutsch]\n4101=Dauer\n4106=Bitrate\n4011=AUDIO X\n4002=Länge\n4000=Strom\n";
+        const struct {
+            int id;
+            const char* text;
+        } entries[] = {
+            {4101, "Dauer"}, {4106, "Bitrate"}, {4011, "AUDIO X"}, {4002, "Länge"}, {4000, "Strom"},
+        };
+        // A stream reports its errors only when asked. Unchecked, a file that was not written would
+        // show up later as a wrong label.
+        std::ofstream out(LanguageFile);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << LanguageFile;
+        out << "[Deutsch]\n";
+        for (const auto& entry : entries)
+            out << std::to_string(entry.id) << "=" << entry.text << "\n";
+        out.close(); // flushes, so a full disk is noticed here
+        ASSERT_FALSE(out.fail()) << "cannot write " << LanguageFile;
         LanguageName = "Deutsch";
+        // Tells a language file that is not read back from a fault in the expansion.
+        for (const auto& entry : entries)
+            ASSERT_EQ(LangText(entry.id), entry.text)
+                << "text " << entry.id << " is not read from " << LanguageFile;
     }
     void TearDown() override {
         LanguageFile = savedFile_;
